The modal window tests for card reading cannot be trusted to notice which windows open. The wedge swipe test registers a step for a manual entry window that must not open. That step keeps polling after the test returns and can then run on a later test's window, writing to a variable that no longer exists. If the window did open, nothing would close it. A step whose window never appears is given up silently. Steps should end with their test, and both a missing and an unexpected window should fail it. Please also cover a wedge swipe without track 1, which should open manual entry.

The weak point is `onModal`. Each call starts its own chain of single-shot timers that looks for `QApplication::activeModalWidget()`, runs the step on the first visible window, and otherwise tries again 20 ms later, up to 500 times. Nothing connects that chain to the test that started it. It ends only when it finds a window or runs out of retries.

`wedgeSwipeReadsTrack1` turns this into a real defect. Just before Enter it registers a second step, `manualOpened = true`, for a manual entry window that is not supposed to open. In the good case no window comes, so the step is still polling when the test function returns. The lambda captures `manualOpened` by reference, and that variable is a local of the finished function.

The next test in the same program that enters a modal loop revives the chain. If the leftover step looks while that test's window is visible, it writes through a dangling reference. This is undefined behaviour even if it usually goes unnoticed, and it happens precisely because the wedge test passed.

The bad case is no better. If the manual entry window did open, the step would set the flag and return without closing the window. The existing rescue calls `reject()` only when a check has already failed, and setting a bool fails no check. `ReadCardData` would therefore sit in its modal loop, and `QVERIFY(!manualOpened)` would not be reached.

There is also a silent gap in the other direction. When the retries run out, polling stops without running the step and without telling anyone. A test that expects a second window and then expects `ReadCardData` to return false could pass although that window never appeared, because false is also what it gets when the read fails earlier.

I want one object per test that owns the waiting steps and the timer. It holds a queue, so each new window takes the step that has waited longest. That matches the way a step registers the next one before it triggers the next window. The object is created by the first `onModal` call and dropped in the `cleanup` slot, which Qt Test runs after every test function, including one that returned early because a check failed. No step can then outlive the locals it refers to by more than that short gap, in which no modal loop runs.

Creating it on demand matters. Some windows can be shown directly with `show()`, and whether such a dialog counts as modal depends on how its constructor sets it up. If the object polled in every test, it might reject a window that a test shows on purpose. A test that never calls `onModal` gets no polling at all, as today.

With one owner, an unexpected window is easy to recognise: a visible modal window appears while the queue is empty. I record its `objectName()` and reject it, so the modal call returns and the test fails. The wedge test then needs no flag and no second step. It can compare the list of unexpected windows with an empty one, which checks the same thing as `!manualOpened` but also works when the check is violated.

I considered a smaller repair, namely moving `manualOpened` into shared storage or returning a handle that cancels the chain. The first would only remove the dangling write, and a stale step could still take a window that belongs to another test. The second would need every caller to remember the handle, including the nested registrations made inside steps. Keeping the `onModal` signature compatible means the existing calls stay as they are.

The timer needs some care. A repeating `QTimer` does not fire again while its own handler is still running, so a window opened with a nested `exec()` inside a step would never be seen. I therefore use a single-shot timer and restart it at the top of the handler, before the step runs. The step is also taken out of the queue before it is called, so a nested look cannot run it twice.

A window must not be counted twice either. After its step has run it may still be visible for another look, and with an empty queue it would then be reported as unexpected. I mark the window itself with a dynamic property. Comparing against a remembered raw address would be fragile, because a later dialog on the stack can reuse the same address, whereas the property disappears with the window. The guarded pointer stays, since a step may delete its window.

The wedge swipe shows the difference in values. The typed text `%B4111111111111111^DOE/JOHN^2512?;4111111111111111=2512?` gives `Track1` as `B4111111111111111^DOE/JOHN^2512` under both versions, and `ReadCardData` returns true. Today one chain with up to 500 retries is left behind at that point. With the new lines the queue is empty, the list of unexpected windows is empty, and the timer is gone before the next test starts.

The new case types `;4111111111111111=2512?` and Enter. There is no percent sign, so track 1 is empty, and the reading window closes with OK without a track. That is the situation in which the manual entry window decides. The step for that window checks its name and cancels, so the read must return false and `Track1` must stay empty. Under the present helper, a program that skipped manual entry and returned false would satisfy the same final checks. With the new lines the manual step would still be waiting and the test would fail.

The checks at the end of a test should stay quiet if it has already failed, because a failed check often leaves later steps unregistered or waiting, and a second message would only hide the first. The steps must be dropped in that case too, so I move them out before looking at `QTest::currentTestFailed()`. The file also has to include `<memory>`, which it already relies on for `std::make_shared`, along with the headers for the queue and `std::move`. The comment at the top should mention the new rule, because a test can now fail for a reason that its own body does not show.

@@ -4,7 +4,8 @@
  * read window and manual entry window, driven by a fake reader. onModal runs a step on the next
  * visible modal window from inside the modal loop. A step that opens a second window first
  * registers another onModal, then clicks the button that opens it. init clears the card record
- * before each test.
+ * before each test. cleanup drops the test's steps and fails the test when a step is still waiting
+ * for its window or when a window opened that no step waited for.
  */
 #include "core/state/SalesState.h"
 #include "devices/fakes/FakeDevices.h"
@@ -22,6 +23,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <queue>
+#include <utility>
 
 using POSUtils::CardTransData;
 
@@ -34,31 +38,55 @@
     return d;
 }
 
+using ModalStep = std::function<void(QWidget*)>;
+
+// Answers the modal windows of one test from inside their modal loops. Each window takes the step
+// that has waited longest; a window that no step waits for is noted by name and closed.
+struct ModalSteps {
+    std::queue<ModalStep> waiting;
+    QStringList unexpected;
+    QTimer poll;
+
+    ModalSteps() {
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        poll.start(20);
+    }
+    void look() {
+        // Started again before the step, so that a window opened inside the step is seen as well.
+        poll.start(20);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w->property("answered").toBool())
+            return;
+        // The mark keeps a window that is still open from being answered twice.
+        w->setProperty("answered", true);
+        // The step may close and delete the window, so the window is reached afterwards only
+        // through a guarded pointer.
+        QPointer<QWidget> guard(w);
+        const bool expected = !waiting.empty();
+        if (expected) {
+            const ModalStep step = std::move(waiting.front());
+            waiting.pop();
+            step(w);
+        } else {
+            unexpected << w->objectName();
+        }
+        // An unexpected window or a failed check inside the step must not leave the modal loop
+        // running.
+        if ((!expected || QTest::currentTestFailed()) && guard && guard->isVisible())
+            if (auto* d = qobject_cast<QDialog*>(guard.data()))
+                d->reject();
+    }
+};
+
+// The steps of the running test: made by its first onModal, dropped by cleanup.
+std::unique_ptr<ModalSteps> modalSteps;
+
 // Runs step on the next modal window that opens, within the modal loop.
-void onModal(std::function<void(QWidget*)> step) {
-    // Holds itself so each retry can schedule the same check again with one fewer attempt left.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [step, poll](int left) {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) {
-            // The step may close and delete the window, so the window is reached afterwards only
-            // through a guarded pointer.
-            QPointer<QWidget> guard(w);
-            step(w);
-            // A failed check inside the step must not leave the modal loop running.
-            if (QTest::currentTestFailed() && guard && guard->isVisible())
-                if (auto* d = qobject_cast<QDialog*>(guard.data()))
-                    d->reject();
-            return;
-        }
-        // 500 retries 20 ms apart give about ten seconds; after that polling stops without running
-        // the step.
-        if (left > 0)
-            QTimer::singleShot(20, [poll, left] { (*poll)(left - 1); });
-    };
-    // The first look happens once control is back in the event loop, after the modal call has
-    // started.
-    QTimer::singleShot(0, [poll] { (*poll)(500); });
+void onModal(ModalStep step) {
+    if (!modalSteps)
+        modalSteps = std::make_unique<ModalSteps>();
+    modalSteps->waiting.push(std::move(step));
 }
 } // namespace
 
@@ -66,6 +94,16 @@
     Q_OBJECT
 private slots:
     void init() { CardTransData() = {}; }
+
+    // The steps refer to locals of the test, so they are dropped whatever its result. A test that
+    // has already failed gets no second message.
+    void cleanup() {
+        const std::unique_ptr<ModalSteps> steps = std::move(modalSteps);
+        if (!steps || QTest::currentTestFailed())
+            return;
+        QCOMPARE(steps->unexpected, QStringList());
+        QVERIFY2(steps->waiting.empty(), "a modal window that a step waited for never opened");
+    }
 
     // Track 1 is the text after the first percent sign up to the first question mark, or to the
     // end while no question mark has arrived. So "%B4111^DO" gives "B4111^DO", text without a
@@ -109,7 +147,6 @@
     // A wedge reader types both tracks and Enter: track 1 only, true, and no manual entry window.
     void wedgeSwipeReadsTrack1() {
         Devices::FakeMSR reader;
-        bool manualOpened = false;
         onModal([&](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("frmReadCard"));
             auto* input = w->findChild<QLineEdit*>("edtMSRInput");
@@ -118,15 +155,30 @@
             QTest::keyClicks(input, "%B4111111111111111^DOE/JOHN^2512?;4111111111111111=2512?");
             // Track 1 is filled while the characters arrive, before Enter is pressed.
             QCOMPARE(CardTransData().Track1, QStringLiteral("B4111111111111111^DOE/JOHN^2512"));
-            // Registered before Enter so that a manual window, had one opened, would set
-            // manualOpened.
-            onModal([&](QWidget*) { manualOpened = true; });
             QTest::keyClick(input, Qt::Key_Return);
         });
         QVERIFY(ReadCard::ReadCardData(reader, QString()));
         QCOMPARE(CardTransData().Track1, QStringLiteral("B4111111111111111^DOE/JOHN^2512"));
-        QVERIFY(!QApplication::activeModalWidget()); // the swipe closed the window, no manual one opened
-        QVERIFY(!manualOpened);
+        QVERIFY(!QApplication::activeModalWidget()); // the swipe closed the window
+        QCOMPARE(modalSteps->unexpected, QStringList()); // and no manual one opened
+    }
+
+    // A wedge swipe without track 1: Enter closes the window and the manual entry opens.
+    void wedgeSwipeWithoutTrack1OpensManual() {
+        Devices::FakeMSR reader;
+        onModal([&](QWidget* w) {
+            // Registered before Enter, which closes this window and so brings up the manual one.
+            onModal([](QWidget* manual) {
+                QCOMPARE(manual->objectName(), QStringLiteral("frmEnterCardData"));
+                manual->findChild<TVelmorButton*>("btnCancel")->click();
+            });
+            auto* input = w->findChild<QLineEdit*>("edtMSRInput");
+            QVERIFY(input);
+            QTest::keyClicks(input, ";4111111111111111=2512?");
+            QTest::keyClick(input, Qt::Key_Return);
+        });
+        QVERIFY(!ReadCard::ReadCardData(reader, QString()));
+        QVERIFY(CardTransData().Track1.isEmpty());
     }
 
     // "Manual Entry" before any swipe: the manual window decides; digits only, expiry month/year.
